Shift-click ignores the exclusive flag of members that are already selected. If an item with `eNoMultipleSelection` is selected and the user Shift-clicks another idle item, both end up selected. The same happens when the exclusive item is the one being Shift-clicked. The flag exists so that such an item is selected alone, so these clicks should replace the selection with the clicked item, which becomes the current one. A Shift-click on an item that cannot be selected must leave an exclusive selection alone. Shift-clicks among ordinary items and plain clicks should behave as they do now.

`eNoMultipleSelection` says that an item never shares the selection with others, but a Shift-click only half respects that. When a hit is at the idle level, the branch for `level == idle` has two outcomes: with the home on top the hit takes the home's level, and otherwise the hit joins at the selected level while the top keeps its own. Neither outcome asks whether the hit or a member that is already selected is exclusive.

The click handling does end by letting exclusive items give way, as the comment at the head of the file says. That closing step probably works on the hit items only, which I infer from its purpose and from the way the hits are collected. A Shift-click usually hits one item, so there is nothing in that list to compare it with, and the rest of the selection is not consulted.

Take idle 0, selected 1 and current 2, with an ordinary member M at 2 and an exclusive item X at 0. A Shift-click on X today leaves M at 2 and X at 1, and both levels lie between `idle + 1` and `current`, so both count as selected. With the new check, M is selected and X is exclusive, so `GoHome(true)` puts M at 0 and the home at 2. `top` is then the home, and X takes level 2 while the home drops to 0. The reverse case works the same way: with X at 2 and an ordinary A at 0, a Shift-click on A today gives X 2 and A 1, and afterwards it gives X 0 and A 2.

I considered running the closing exclusive step over all members instead of just the hits. That step favours the item of highest level, so the old current item would win over the one the user has just clicked. An exclusive hit would drop straight back, and the click would seem to do nothing. Going home first and then falling through to the existing home-on-top case gives the clicked item priority. It also hands over the current level without a second way of assigning it.

An item whose maximum does not exceed the idle level needs care. Shift-clicking such an item must not clear an exclusive selection, because nothing could take its place. I therefore ask first whether the hit's range reaches above idle, and only then consider replacing the selection. A hit that fails this test goes on to the same two outcomes as before.

Several overlapping items can be hit at once, and the first one that can join should decide. Otherwise a later exclusive hit would throw out an ordinary one that joined a moment earlier, whereas the closing step already makes the exclusive hit give way in that situation. A local `joined` flag records that a hit has had its turn, and the replacement is considered only while it is false. The test reads the members' levels at that moment, so a member that an earlier hit has just lowered to idle no longer counts as selected.

The plain-click path already builds an `FIsInRange` from `idle + 1` to `current`. I want the same definition of selected on the Shift path, so that object moves above the branch and both paths use it. The plain path keeps its own eligibility test and its results. The mouse code passes its hit list and the event's key modifiers as before, and no signature changes.

Tests should pin both directions from the example and check the home's level as well as the members'. They should also Shift-click an item with range 0 to 0 while an exclusive member is current, and expect that member to stay at 2. A Shift-click on an ordinary idle item beside an ordinary current one should still give levels 1 and 2. Finally, hitting an ordinary item and then an exclusive one in the same Shift-click, with an ordinary member current, should keep that member and the ordinary hit selected. These cases assume that the home's range admits level 2, which the comment at the head of the file already requires.

@@ -11,7 +11,9 @@
 // Moves the selection of a GUI between the listed members and the home, which takes the current
 // level when the members go idle. AdjustSelectionToClick handles Shift-clicks and plain clicks
 // separately, changes levels through the CSelectable setters and ends by letting exclusive items
-// give way. Levels from idle + 1 to current count as selected there, so SetLevels and
+// among the hits give way. A Shift-click that would make an exclusive item share the selection
+// with an earlier member replaces the selection with the hit instead.
+// Levels from idle + 1 to current count as selected there, so SetLevels and
 // BuildSelectableList must have run before clicks are handled. The home's own range must also
 // admit the current level, or GoHome cannot store it unchanged.
 const int kShiftModifier = 2;
@@ -28,6 +30,25 @@
         if (item != nullptr && (best == nullptr || lower(best, item)))
             best = item;
     return best;
+}
+
+// True when the item's range reaches above the given level.
+bool CanRiseAbove(const CSelectable* item, int level)
+{
+    int minimum = 0, maximum = 0;
+    item->GetMinMax(&minimum, &maximum);
+    return maximum > level;
+}
+
+// True when a member is selected and either that member or the hit is exclusive, so that the two
+// must not be selected together.
+bool WouldBreakExclusivity(const ZTSelectableVec& members, const FIsInRange& isSelected,
+                           const CSelectable* hit)
+{
+    const bool exclusiveHit = hit->GetSelectableFlag(eNoMultipleSelection);
+    return std::any_of(members.begin(), members.end(), [&](const CSelectable* member) {
+        return isSelected(member) && (exclusiveHit || member->GetSelectableFlag(eNoMultipleSelection));
+    });
 }
 
 } // namespace
@@ -134,13 +155,28 @@
     // level changes.
     const size_t inSelection = CountInRange(m_Members.begin(), m_Members.end(), idle + 1, current);
 
+    // Shift-clicks and plain clicks share this notion of a selected item.
+    FIsInRange isSelected(idle + 1, current);
+
     if (shift)
     {
+        // Only the first hit that can join may replace the selection; a later exclusive hit gives
+        // way to it at the end.
+        bool joined = false;
         for (CSelectable* hit : hits)
         {
             const int level = hit->GetSelection();
             if (level == idle)
             {
+                // The home takes over from the old selection, so the hit becomes current below.
+                // A hit that cannot leave the idle level must not clear anything.
+                const bool canJoin = CanRiseAbove(hit, idle);
+                if (canJoin && !joined && WouldBreakExclusivity(m_Members, isSelected, hit))
+                {
+                    GoHome(true);
+                    top = CurrMaxSelected();
+                }
+                joined = joined || canJoin;
                 // With the home on top, the hit takes the home's level and the home drops to idle.
                 // Otherwise the hit joins at the selected level and the top keeps its own.
                 if (top == this)
@@ -174,7 +210,6 @@
     ZTSelectableVec copy(hits);
     hits.clear();
     FIsMaxInRange canBeSelected(idle + 1, current);
-    FIsInRange isSelected(idle + 1, current);
     size_t eligible = 0, alreadySelected = 0;
     for (CSelectable* hit : copy)
         if (canBeSelected(hit))
